The identifier list can be told that a filter passed frames over. The next frame of every identifier then counts no interval, the following one is measured from it, and the figures counted so far stay. The tests for the list never do this, so a mistake could let the length of a filter pause into the mean intervals unnoticed. Please cover it, both in the long random comparison with the linear walk and in a small case with known times. The small case should also check the last, shortest and longest interval and what an update reports as changed.

TIdList keeps a sum and a count of intervals per identifier, plus a spread that Intervals() returns. It also has CutIntervals(), which its header documents for frames that a filter dropped: the next frame of every identifier counts no interval, later intervals go on from that frame, and what was counted stays. The identifier list tests never call it, so this promise is unguarded here.

The gap matters because a failure would be quiet. If a filter is active for five seconds and the cut is ignored, the next frame adds roughly five seconds to IntervalSum and the mean shown for a 10 ms message jumps. Nothing crashes and no entry is missing; only a number is wrong, and it stays wrong for as long as the sum is carried along.

The random test is the natural first place, because it compares whole entries with LinearReceive() after 20000 frames. At present LinearReceive() knows two outcomes for an identifier it already holds: a strictly later time adds an interval, and any other time restarts the figures with the mean as one sample. It has no way to express a cut, so calling CutIntervals() in the loop without teaching the linear walk the same rule would only make the two sides disagree.

I therefore give LinearReceive() a set of the identifiers whose next frame follows a cut. When such a frame arrives, erase() both answers whether the identifier was marked and removes the mark, so exactly one frame is exempt. A vector of flags beside the entries would also work, but it would have to be shifted at every insertion to stay in step. Keying on the number avoids that and keeps the reference implementation plain, which is its whole value. It costs one include, for the set header.

The place of the new branch matters. It has to come after the entry is overwritten, so that the new time, flags and data are stored, and before the comparison of the times, so that neither the adding nor the restarting rule applies. It copies the sum and the count from the old entry, because the incoming message carries zeros of its own in those fields.

An example with times 0, 10, 40 and then 5000 shows the difference. Before the last frame the sum is 40 over 2 intervals. Under the present lines the frame at 5000 adds 4960, so the linear walk ends with sum 5000 and count 3. With the identifier marked as cut, it keeps sum 40 and count 2 and stores the time 5000. A frame at 5020 then adds 20, giving sum 60 and count 3.

One combination is less clearly specified: a cut followed by a frame with an equal or earlier time. The header says the frame counts no interval and that what was counted stays, which suggests that no restart happens either, but I do not want the random test to settle that by accident. So the loop moves the time ahead by 1,000,000 ms at each cut. The walk steps back by at most 30 ms per frame, and the cuts are 3000 frames apart, so the time can fall by no more than 90,000 ms between them. The first frame an identifier gets after a cut is therefore always later than its last one.

Cutting whenever i % 3000 is 2999 gives six cuts, the last at i = 17999. About 2000 frames follow it, so the final comparison sees entries that have gone on counting after a cut and not merely entries that were just exempted. Six jumps of a million stay far from the 32-bit limit of the time. Only identifiers already in the expected list are marked, since one that first appears after a cut is inserted with zero figures anyway.

The random test tells that something differs, but not which rule was broken, and LinearReceive() does not model the spread. A small test with known times fills both gaps. It uses two identifiers, because the cut concerns every entry: 0x100 has intervals of 10 and 30 ms, while 0x200 has received a single frame and has no interval yet. After the cut, the frame at 5000 must leave 0x100 at count 2, sum 40 and a last interval of 30 ms, and 0x200 without any interval. The change mask must be 0 for both, because the bytes, length and flags are the same and no interval was counted. The mask starts at 0xFFFF, so a value left untouched fails too.

One more frame per identifier then pins down the other half of the promise. At 5020, 0x100 must report count 3, sum 60, a last interval of 20 ms, a shortest of 10 and a longest of 30. A longest of 4960 would mean that the gap reached the spread even though the mean was protected. At 5070, 0x200 must show one interval of 70 ms, which proves that its mark was used up and that the frame at 5000 is the new starting point.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -58,8 +59,9 @@
     int ChunksLeft;
 };
 
-// The identifier list as a linear walk over the entries, from the first.
-void LinearReceive(std::vector<TCanMessage>& entries, const TCanMessage& message)
+// The identifier list as a linear walk over the entries, from the first. `cut` holds the
+// identifiers whose next frame follows a cut; that frame takes its identifier out again.
+void LinearReceive(std::vector<TCanMessage>& entries, std::set<uint32_t>& cut, const TCanMessage& message)
 {
     // Ends as the index of the first larger identifier, or as the size when there is none.
     // Inserting there keeps the entries ascending with one entry per number.
@@ -71,6 +73,13 @@
             // time and interval figures that the new ones are computed from.
             const TCanMessage old = entry;
             entry = message;
+            // The first frame after a cut neither adds an interval nor restarts the figures; the
+            // next interval is measured from its time.
+            if (cut.erase(message.Id) > 0) {
+                entry.IntervalSum = old.IntervalSum;
+                entry.IntervalCount = old.IntervalCount;
+                return;
+            }
             // Only a strictly later time counts as an interval, so the unsigned subtraction cannot
             // wrap.
             if (old.Time < message.Time) {
@@ -205,8 +214,18 @@
     std::uniform_int_distribution<int> step(-30, 60);   // equal and earlier times restart the mean
     TIdList list;
     std::vector<TCanMessage> expected;
+    std::set<uint32_t> cut;
     uint32_t time = 1000;
     for (int i = 0; i < 20000; ++i) {
+        // Six cuts, the last one 2000 frames before the end, so that counting goes on after each.
+        if (i % 3000 == 2999) {
+            list.CutIntervals();
+            for (const TCanMessage& entry : expected)
+                cut.insert(entry.Id);
+            // The pause is longer than the steps back can make up for before the next cut, so the
+            // first frame of an identifier after a cut is always later than its last one.
+            time += 1'000'000;
+        }
         // A negative step becomes a large unsigned number, and the wrapping addition then moves
         // the time back by that amount.
         time += uint32_t(step(random));
@@ -214,7 +233,7 @@
         const uint32_t id = idPick(random) * 0x06000000u + (i % 2);
         const TCanMessage message = Message(id, time, {uint8_t(i), uint8_t(i >> 8)}, (i % 3) ? ExtendedFlag : 0);
         list.Receive(message);
-        LinearReceive(expected, message);
+        LinearReceive(expected, cut, message);
     }
     // Has to stop the test on a mismatch, because the loop below indexes the list up to the
     // expected size.
@@ -270,6 +289,41 @@
         // The time is the last one received, even where it is earlier than the one before.
         EXPECT_EQ(list[0].Time, test.Times.back()) << test.Name;
     }
+}
+
+// After a cut the next frame of every identifier counts no interval, and the one after it is
+// measured from there; what was counted before stays.
+TEST(IdListTest, ACutLeavesThePauseOutOfTheIntervals)
+{
+    TIdList list;
+    // 0x100 has intervals of 10 and 30 ms before the cut, 0x200 has none yet.
+    for (uint32_t time : {0u, 10u, 40u})
+        list.Receive(Message(0x100, time));
+    list.Receive(Message(0x200, 40));
+    list.CutIntervals();
+    for (uint32_t id : {0x100u, 0x200u}) {
+        uint16_t changed = 0xFFFF;
+        EXPECT_EQ(list.Receive(Message(id, 5000), nullptr, &changed), TIdList::TResult::Updated) << id;
+        EXPECT_EQ(changed, 0) << id;
+    }
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].Time, 5000u);
+    EXPECT_EQ(list[0].IntervalCount, 2u);
+    EXPECT_EQ(list[0].IntervalSum, 40u);
+    EXPECT_EQ(list.Intervals(0).LastMs(), 30u);
+    EXPECT_EQ(list[1].IntervalCount, 0u);
+    EXPECT_EQ(list.Intervals(1).LastMs(), std::nullopt);
+
+    // The cut holds for one frame only: these count 20 and 70 ms from the frames at 5000.
+    list.Receive(Message(0x100, 5020));
+    list.Receive(Message(0x200, 5070));
+    EXPECT_EQ(list[0].IntervalCount, 3u);
+    EXPECT_EQ(list[0].IntervalSum, 60u);
+    EXPECT_EQ(list.Intervals(0).LastMs(), 20u);
+    EXPECT_EQ(list.Intervals(0).MinMs(), 10u);
+    EXPECT_EQ(list.Intervals(0).MaxMs(), 30u);
+    EXPECT_EQ(list[1].IntervalCount, 1u);
+    EXPECT_EQ(list[1].IntervalSum, 70u);
 }
 
 // An update names what it changed of what the list shows, so that only those cells are
